The kind-set tests check the nine theme sets one by one, but say little about the same kinds when they come from elsewhere. `AllSets` and `MakeKongKind` are never called directly. For the mixed levels, only the totals and the first and last attacker's width are checked, so a wrong kind in the middle goes unnoticed.

Please have the tests confirm that the combined level holds each set's attackers and bonuses unchanged, that levels 12 to 14 hold those same kinds, and that the Kong made alone matches the climbing set's Kong, barrel and kill score included.

The first test builds each of the nine sets on its own level and checks two counts per set. It then creates levels 12, 13 and 14 and checks the totals, 54 attackers and 49 bonuses, plus the frame width of attacker 0 and attacker 53. That covers the size of a mixed level and its two ends, but nothing about the 52 attackers between them, and nothing about any bonus beyond the total.

Two routines in the same header produce these kinds by another path. `AllSets` builds all nine sets into one level, and `MakeKongKind` returns the Kong with its barrel, which the header describes as the one that the climbing set and the KONG level build. Both promise kinds equal to ones that the sets already make, so the natural check is a comparison with the sets and not a second table of expected numbers.

A concrete case shows the gap. Suppose one attacker in the middle of a mixed level came out with 1 hit point where its own set gives it 2. The count is still 54, the bonus count is still 49, and the widths at indexes 0 and 53 do not change, so the present loop passes. With a full comparison of kinds, the check for that level fails.

I want one definition of "the same kind", so I put it in the fixture. `SameFrames` compares two frame sets by interval, number of frames, frame sizes and pixels. `SameKind` applies it to the eight facing slots, the death frames and the firing frames, then compares score factor, speed, hit points, `MaxAlive` and the three intervals. I leave out `ColourFrom` and `ColourTo`, because they are inputs to the building of frames and their effect already shows in the pixels.

Absent data needs care. A slot can be empty, as the existing `Slots` helper implies, so two absent frame sets count as equal, while an absent set and a present one differ. For missiles, a kind may have no list at all or an empty one, and neither can throw anything. `IsListEmpty` accepts a null pointer, so I treat those two states as equal and compare item by item only when both lists hold something.

Bonus kinds carry one more value, the `Action` of `TBonusSprite`, which decides what collecting them does. Without it, a bonus that drops a bomb and one that gives points would compare equal if they used the same picture. A `dynamic_cast` on both sides covers this: either both are bonus kinds with the same action, or neither is one.

For the combined level I use `std::search` to look for each set's kinds as an unbroken run in the list that `AllSets` builds. For `PacmanSet`, for example, the search must find 5 consecutive attackers and 8 consecutive bonuses that match. I prefer this to adding up start indexes from the table, because a wrong offset would be reported as a wrong kind, and the table was written to hold counts rather than to define an order.

The order still matters, and the mixed levels settle that part. Each of levels 12, 13 and 14 must match the `AllSets` lists item by item, with `SameKinds` requiring equal length as well. Together with the existing width checks on attackers 0 and 53, this ties the level lists to the combined one. It does not spell out the sequence of the seven sets in between, and I would rather leave that unstated than assert an order that the header only describes as the one the mixed levels use.

The Kong gets its own test. It compares the result of `MakeKongKind` with attacker 5 of the climbing set, which is the Kong that the preceding test examines. If the two ever drift apart, say because someone tunes the Kong's speed inside the set only, this test fails, whereas today nothing calls `MakeKongKind` here.

A comparison helper that always returned true would make all of this worthless, so it needs negative cases. In the Kong test I raise the hit points of one barrel by 1 and expect that Kong to differ from the set's. This proves that the comparison reaches into the missile kinds. The other Kong must still match afterwards, which shows that two calls do not share a barrel.

The recolouring test offers a second negative case that is already proven by its neighbours. The red ghost contains `0x00FF0000`, and ghosts 2 to 4 contain none of it, so each of them must compare as different from ghost 1. That exercises the pixel part of the comparison with real pictures.

Scores are the remaining promise. The mother ship test has a local lambda that adds an attacker, cuts its hit points to 1, hits it and returns the change in score. I need the same steps in another test, so they become the fixture method `ScoreOf`, and the explanation moves with them. The two expectations stay at 50 and 100.

The new score test kills the jump man for 0 points, compares the lone Kong's kill with that of the set's Kong, and then kills one sprite of each attacker kind in the combined level. Each kill must give `ScoreFactor` times `HitPoints`; for the two mother ships that is 10 times 5 and 10 times 10, as before. I am relying on the ordinary hit path for this product, which is probably the same for all attackers since they are all plain `TMonster` sprites here.

Lifetime is the one trap. A sprite points at its kind, and the kinds belong to local levels or to the local Kong, so the monster list has to be cleared before those locals go out of scope. The existing test already does so, the new one ends the same way, and the comment on `ScoreOf` says that the caller must do it. The comparisons read bitmaps without drawing, so they leave the game window's state alone.

@@ -1,4 +1,5 @@
 // The kind sets of the nine themes: counts and order, slots, parameters, recolourings, scores.
+// The level of all sets and the Kong made alone are held against the sets' own kinds.
 #include "game/KindSets.h"
 
 #include "GameFixture.h"
@@ -23,6 +24,46 @@
     for (int slot = 0; slot < AnimationSlots; ++slot)
       if (kind.HasAnimation(slot)) slots += static_cast<char>('0' + slot);
     return slots;
+  }
+  // The same interval and the same frames, pixel for pixel; two absent frame sets are the same.
+  static bool SameFrames(const std::unique_ptr<TAnimateArrClass>& a, const std::unique_ptr<TAnimateArrClass>& b) {
+    if (!a || !b) return a == b;
+    return a->Interval == b->Interval &&
+           std::equal(a->Frames.begin(), a->Frames.end(), b->Frames.begin(), b->Frames.end(),
+                      [](const auto& f, const auto& g) {
+                        return f->Width() == g->Width() && f->Height() == g->Height() &&
+                               std::equal(f->Bits(), f->Bits() + f->Width() * f->Height(), g->Bits());
+                      });
+  }
+  // Sprites of either kind look and play alike: frames, parameters, bonus action and missile kinds.
+  static bool SameKind(const TGraphicSprite& a, const TGraphicSprite& b) {
+    for (size_t slot = 0; slot < a.Animations.size(); ++slot)
+      if (!SameFrames(a.Animations[slot], b.Animations[slot])) return false;
+    if (!SameFrames(a.DeathFrames, b.DeathFrames) || !SameFrames(a.FiringFrames, b.FiringFrames)) return false;
+    if (a.ScoreFactor != b.ScoreFactor || a.Speed != b.Speed) return false;
+    if (a.HitPoints != b.HitPoints || a.MaxAlive != b.MaxAlive) return false;
+    if (a.MoveInterval != b.MoveInterval || a.FrameInterval != b.FrameInterval) return false;
+    if (a.DeathFrameInterval != b.DeathFrameInterval) return false;
+    const auto* bonusA = dynamic_cast<const TBonusSprite*>(&a);
+    const auto* bonusB = dynamic_cast<const TBonusSprite*>(&b);
+    if ((bonusA == nullptr) != (bonusB == nullptr)) return false;
+    if (bonusA != nullptr && bonusA->Action != bonusB->Action) return false;
+    // No list and an empty list both mean that the kind throws nothing.
+    const bool noneA = IsListEmpty(a.MissileKinds.get());
+    const bool noneB = IsListEmpty(b.MissileKinds.get());
+    if (noneA || noneB) return noneA == noneB;
+    return SameKinds(*a.MissileKinds, *b.MissileKinds);
+  }
+  // The same kinds in the same order.
+  static bool SameKinds(const TGraphicSpriteList& a, const TGraphicSpriteList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& kindA, const auto& kindB) { return SameKind(*kindA, *kindB); });
+  }
+  // Somewhere in Kinds, the kinds of Run follow each other without a gap.
+  static bool HoldsRun(const TGraphicSpriteList& kinds, const TGraphicSpriteList& run) {
+    return std::search(kinds.begin(), kinds.end(), run.begin(), run.end(), [](const auto& kindA, const auto& kindB) {
+             return SameKind(*kindA, *kindB);
+           }) != kinds.end();
   }
   // Compares whole 32-bit pixels, alpha byte included, so 0x00FF0000 and 0xFFFF0000 count as
   // different colours.
@@ -35,6 +76,16 @@
             return true;
     return false;
   }
+  // What killing a sprite of Kind adds to the score. Its hit points are cut to 1 so one hit kills;
+  // the score still follows the kind's hit points. The sprite stays in the monster list: clear
+  // that before the kind goes.
+  int32_t ScoreOf(TGraphicSprite* kind) {
+    const int32_t before = World->Score;
+    TMonster* sprite = AddAttacker(kind, 50, 50);
+    sprite->HitPoints = 1;
+    sprite->Hit();
+    return World->Score - before;
+  }
 };
 
 // The attacker and bonus counts of each of the nine sets are checked on its own level.
@@ -44,10 +95,16 @@
     int Attackers, Bonuses;
   } sets[] = {{DonkeyKongSet, 7, 4}, {PacmanSet, 5, 8}, {Set1942, 9, 5},    {GalaxianSet, 5, 5},     {ScrambleSet, 5, 3},
               {DigDugSet, 6, 9},     {GalagaSet, 4, 5}, {PhoenixSet, 6, 5}, {SpaceInvadersSet, 7, 5}};
+  const auto all = Built(AllSets);
+  EXPECT_EQ(all->AttackerKinds.Count(), 54);
+  EXPECT_EQ(all->BonusKinds.Count(), 49);
   for (const auto& expected : sets) {
     const auto level = Built(expected.Set);
     EXPECT_EQ(level->AttackerKinds.Count(), expected.Attackers);
     EXPECT_EQ(level->BonusKinds.Count(), expected.Bonuses);
+    // Built together with the others, the set gives the very same kinds.
+    EXPECT_TRUE(HoldsRun(all->AttackerKinds, level->AttackerKinds));
+    EXPECT_TRUE(HoldsRun(all->BonusKinds, level->BonusKinds));
   }
   for (int number : {12, 13, 14}) {
     const auto chaos = CreateLevel(number);
@@ -58,6 +115,9 @@
     // The sets follow each other: the climbing game first, the invaders' saucer last.
     EXPECT_EQ(chaos->AttackerKinds.Items(0)->Animations[0]->Frame(0).Width(), GraphicSpriteForm->JumpManLeftImage1.Width + 2);
     EXPECT_EQ(chaos->AttackerKinds.Items(53)->Animations[0]->Frame(0).Width(), GraphicSpriteForm->siSaucerImage.Width + 2);
+    // And so does everything between them, kind by kind.
+    EXPECT_TRUE(SameKinds(chaos->AttackerKinds, all->AttackerKinds)) << number;
+    EXPECT_TRUE(SameKinds(chaos->BonusKinds, all->BonusKinds)) << number;
   }
 }
 
@@ -89,6 +149,19 @@
   EXPECT_EQ(barrel.Animations[FacingUp]->Count(), 2);
 }
 
+TEST_F(KindSetsTest, TheKongMadeAloneIsTheKongOfTheClimbingSet) {
+  const auto built = Built(DonkeyKongSet);
+  const TGraphicSprite& kong = *built->AttackerKinds.Items(5);
+  const auto alone = MakeKongKind();
+  EXPECT_TRUE(SameKind(*alone, kong));
+  // A different barrel makes a different Kong, and each Kong has a barrel of its own.
+  const auto other = MakeKongKind();
+  ASSERT_EQ(other->MissileKinds->Count(), 1);
+  other->MissileKinds->Items(0)->HitPoints += 1;
+  EXPECT_FALSE(SameKind(*other, kong));
+  EXPECT_TRUE(SameKind(*alone, kong));
+}
+
 TEST_F(KindSetsTest, RecolouredKindsHaveNoneOfTheReplacedColourLeft) {
   const auto pacmanLevel = Built(PacmanSet);
   const TLevel& pacman = *pacmanLevel;
@@ -98,6 +171,8 @@
   for (int i = 2; i <= 4; ++i) {
     EXPECT_FALSE(AnyPixel(*pacman.AttackerKinds.Items(i), 0x00FF0000)) << i;
     EXPECT_EQ(Slots(*pacman.AttackerKinds.Items(i)), "0123");
+    // The colour alone makes it another kind than the red ghost.
+    EXPECT_FALSE(SameKind(*pacman.AttackerKinds.Items(i), *pacman.AttackerKinds.Items(1))) << i;
   }
   EXPECT_TRUE(AnyPixel(*pacman.AttackerKinds.Items(2), 0xFFFFBA42));
   // The ghost's own up frames are repainted as well.
@@ -171,20 +246,24 @@
   Set1942(planes);
   TLevel birds;
   PhoenixSet(birds);
-  // Hit points are cut to 1 so one hit kills; the score still follows the kind's hit points, 5 ×
-  // 10 = 50 for the 1942 mother ship and 10 × 10 = 100 for the phoenix one.
-  const auto scoreOf = [&](TGraphicSprite* kind) {
-    const int32_t before = World->Score;
-    TMonster* sprite = AddAttacker(kind, 50, 50);
-    sprite->HitPoints = 1;
-    sprite->Hit();
-    return World->Score - before;
-  };
-  EXPECT_EQ(scoreOf(planes.AttackerKinds.Items(5)), 50);
-  EXPECT_EQ(scoreOf(birds.AttackerKinds.Items(5)), 100);
+  // 5 × 10 = 50 for the 1942 mother ship and 10 × 10 = 100 for the phoenix one.
+  EXPECT_EQ(ScoreOf(planes.AttackerKinds.Items(5)), 50);
+  EXPECT_EQ(ScoreOf(birds.AttackerKinds.Items(5)), 100);
   // Cleared before planes and birds go out of scope, since those levels own the kinds the added
   // sprites point at.
   World->MonsterList->Clear();
 }
 
+TEST_F(KindSetsTest, KindsOfTheCombinedLevelAndTheKongMadeAloneScoreByTheirHitPoints) {
+  QuietLevel();
+  const auto climbing = Built(DonkeyKongSet);
+  const auto all = Built(AllSets);
+  const auto kong = MakeKongKind();
+  EXPECT_EQ(ScoreOf(climbing->AttackerKinds.Items(0)), 0);  // the jump man
+  EXPECT_EQ(ScoreOf(kong.get()), ScoreOf(climbing->AttackerKinds.Items(5)));
+  for (const auto& kind : all->AttackerKinds) EXPECT_EQ(ScoreOf(kind.get()), kind->ScoreFactor * kind->HitPoints);
+  // Cleared before the kinds go, as above.
+  World->MonsterList->Clear();
+}
+
 }  // namespace
